WriteClockStream writes each group and part record head as a run of separate calls, and nothing ties the number of fields to kGroupHeadSize and kPartHeadSize. Make a mismatch stop the build, because it would silently corrupt record lengths. The written bytes must stay the same.

Each group record starts with five consecutive WriteBE32 calls, and each part record with six, followed by the PNG bytes. The size of those heads is also stated separately: the part length is kPartHeadSize plus png.size(), and the group length in groupLength is probably built from kGroupHeadSize in the same way. So the layout exists twice, once as a constant and once as a number of calls. If someone adds or drops a call, the code still compiles, and the stored lengths no longer describe what follows them.

I want each head to be a single value whose size the compiler knows. A local int32_t array does that: its initializer lists the fields in file order, a static_assert compares its sizeof with the matching constant, and one small template writes the elements through WriteBE32. A helper taking an initializer_list would also shorten the calls, but it would not give me a compile-time size to check. Packing a struct would bring byte order and padding into the question for no gain. A runtime Assert would report the mistake only during an export, although everything it needs is known at compile time.

The output does not change. For a time group at x 12 and y 34, the present calls write the length, then 00 00 00 02, 00 00 00 0C, 00 00 00 22 and four zero bytes, and the array gives the same 20 bytes in the same order. For a part with a 200-byte PNG, the first field is 224 and the last is 200, both before and after. What differs is a sixth group field: today it would shift every following byte by four, whereas with the assertion the build stops.

One detail is the order of evaluation. All fields of a head are now computed before its first byte is written, so both ToLength calls for a part run up front. The second cannot fail when the first succeeds, because it receives the smaller number, so an oversized part still raises the same EOutOfMemory at the same point. The constants have to be usable in a constant expression, which they probably are, but the layout header should be checked for that. Tests that compare whole files built by BuildClockFile with fixed-size PNGs are the right guard for the bytes, and the head sizes need no runtime test.

@@ -39,6 +39,12 @@
 void WriteBE32(TStream& s, int32_t v) {
     const Bytes b = PackBE32(v);
     s.WriteBuffer(b.data(), 4);
+}
+
+// Writes the fields of a record head in array order, 4 bytes each.
+template <size_t N>
+void WriteFields(TStream& s, const int32_t (&fields)[N]) {
+    for (int32_t field : fields) WriteBE32(s, field);
 }
 
 // Lengths are summed in 64 bits but stored in 32, so one that does not fit raises an error instead
@@ -116,25 +122,24 @@
     const int32_t groupX[kGroupCount + 1] = {0, 0, design.Time.x, design.Date.x};
     const int32_t groupY[kGroupCount + 1] = {0, 0, design.Time.y, design.Date.y};
     for (int32_t group = 1; group <= kGroupCount; ++group) {
-        WriteBE32(s, ToLength(groupLength[group]));
-        WriteBE32(s, group);
-        WriteBE32(s, groupX[group]);
-        WriteBE32(s, groupY[group]);
-        WriteBE32(s, 0);
+        const int32_t groupHead[] = {ToLength(groupLength[group]), group, groupX[group],
+                                     groupY[group], 0};
+        static_assert(sizeof groupHead == kGroupHeadSize, "group head size");
+        WriteFields(s, groupHead);
         for (const PartSlotInfo& info : kPartSlots) {
             // Going through the table again keeps slot order inside the group, so TimeDigits comes
             // before TimeColon.
             if (GroupNumber(info.group) != group) continue;
             const Bytes& png = pngs[static_cast<size_t>(info.slot)];
             const TNkDIB& picture = design.Picture(info.slot);
-            WriteBE32(s, ToLength(kPartHeadSize + static_cast<int64_t>(png.size())));
-            WriteBE32(s, info.kindCode);
-            WriteBE32(s, info.glyphCount);
             // Glyph width and height come from the design's picture, not from the PNG, so an
             // encoder has to keep the picture's size for the two to agree.
-            WriteBE32(s, GlyphWidth(info.slot, picture.GetWidth()));
-            WriteBE32(s, picture.GetHeight());
-            WriteBE32(s, ToLength(static_cast<int64_t>(png.size())));
+            const int32_t partHead[] = {
+                ToLength(kPartHeadSize + static_cast<int64_t>(png.size())), info.kindCode,
+                info.glyphCount, GlyphWidth(info.slot, picture.GetWidth()), picture.GetHeight(),
+                ToLength(static_cast<int64_t>(png.size()))};
+            static_assert(sizeof partHead == kPartHeadSize, "part head size");
+            WriteFields(s, partHead);
             s.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
         }
     }
